A summary always highlights at most the first five records, and a caller can't ask for fewer or more. Let the payload carry an optional `highlight_limit` that sets how many leading records are highlighted, so that short digests and long reviews are both possible. Without it, summaries stay as they are. A limit that isn't an integer should raise TypeError, and a negative one ValueError.

`_build_summary` fills `highlights` in a loop that stops at the end of `records` or at the literal 5, whichever comes first. Nothing in the payload influences that 5. A caller who wants a two-line digest has to trim the result afterwards. A caller who wants ten signals can't get them from the summary at all, although `_record_signal` could produce them just as well.

The public signature takes only the payload, and the binding and the C++ tests call it that way, so an extra parameter would have to be declared elsewhere and threaded through every layer. The summary already reads its other inputs from the payload by key, so an optional `highlight_limit` key fits the existing interface. Python callers can set it in the dictionary they already pass. I put the reading and checking of the key in a small helper next to `_build_summary`. The helper returns the number of records to highlight, already capped at the number available, so the loop needs only one bound.

Take eight records. Today the summary has five highlights and a `record_count` of 8, and a `highlight_limit` of 3 in the payload changes nothing because the key is not read. With the new code the same payload gives three highlights, and `record_count` is still 8 because it comes from `records.size()`. A limit of 20 gives eight highlights, and leaving the key out still gives five. The labels keep coming from the whole records list, so a claim among the highlights can still use the label of an entity that is not highlighted. The comment there speaks of "the five highlighted", so its wording has to change, as does the comment on the loop.

Zero is a sensible limit and gives an empty list. A negative limit has no useful meaning, so it raises ValueError instead of being quietly clamped. A text, a float, a bool or a present null raises TypeError. The bool case matters because `true` would otherwise pass for a limit of one, and `is_int` already excludes it. Null fails because defaults in this code stand in for absent keys only. Integers beyond 64 bits need care: `Value` holds them as decimal digits, so they can't be read as a normal number. Only their sign matters here, since a positive one always exceeds the number of records and therefore means all of them.

Tests should pin the default of five for eight records, limits of 0, 3 and 20, and the unchanged `record_count`. They should also cover the TypeError for `true` and for null, the ValueError for -1, and a positive limit beyond 64 bits. The check runs even when there are no records, so a bad limit does not go unnoticed until the first record arrives. The one compatibility risk is a payload that already carries a key of this name for another purpose, which I consider unlikely.

@@ -204,6 +204,29 @@
   return p::join("\n", lines);
 }
 
+namespace {
+
+// How many leading records a summary highlights: the payload's "highlight_limit", or five when the
+// key is absent, and never more than the `available` records.
+std::size_t highlight_count(const Value& payload, std::size_t available) {
+  const Value* limit = get(payload, "highlight_limit");
+  if (limit == nullptr) return std::min<std::size_t>(available, 5);
+  // is_int leaves bools out, so true does not pass for a limit of one. A present null fails as well.
+  if (!p::is_int(*limit)) {
+    throw p::TypeError(std::string("highlight_limit must be an integer, not ") + p::type_name(*limit));
+  }
+  // An integer beyond 64 bits is held as its digits and has no number to read; its sign is enough,
+  // since a positive one exceeds any count of records.
+  const bool big = p::is_big_int(*limit);
+  const bool negative = big ? p::big_int_digits(*limit).front() == '-'
+                            : !limit->is_number_unsigned() && limit->get<std::int64_t>() < 0;
+  if (negative) throw p::ValueError("highlight_limit must not be negative");
+  if (big) return available;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit->get<std::uint64_t>(), available));
+}
+
+}  // namespace
+
 Value _build_summary(const Value& payload) {
   const Value& records = list_at(payload, "records");
   std::map<std::string, std::int64_t> counts;  // ordered by code point
@@ -218,7 +241,7 @@
       throw p::TypeError(std::string("record kind must be text, not ") + p::type_name(*kind));
     }
   }
-  // Built from all records, not just the five highlighted, so an early claim still finds the label
+  // Built from all records, not just the highlighted ones, so an early claim still finds the label
   // of a later entity.
   const OrderedTextMap labels = _entity_label_map(records);
   Value kind_counts = Value::object();
@@ -227,8 +250,10 @@
   auto& members = static_cast<Value::object_t::Container&>(kind_counts.get_ref<Value::object_t&>());
   for (const auto& [k, n] : counts) members.emplace_back(k, Value(n));
   Value highlights = Value::array();
-  // Eight records give five highlights while record_count still says 8.
-  for (std::size_t i = 0; i < records.size() && i < 5; ++i) highlights.push_back(_record_signal(records[i], &labels));
+  // Eight records give five highlights by default, or three with a "highlight_limit" of 3, while
+  // record_count still says 8.
+  const std::size_t highlighted = highlight_count(payload, records.size());
+  for (std::size_t i = 0; i < highlighted; ++i) highlights.push_back(_record_signal(records[i], &labels));
   const Value& pack = get_or(payload, "pack", p::empty_object());
   Value out = Value::object();
   out["query"] = get_or(payload, "query", kNull);
